The soak benchmark judges leaks only by resident memory after the first round and after the last, and by their ratio. With a 50-megapixel chart loaded, a slow leak barely moves that ratio, and the graph window does not have the same size in the two rounds compared. Please have the soak also report how much memory grows per round, in KiB, for both resident memory and the heap in use, judged over the whole run at a constant window size. The figures reported today must stay as they are, because notes and scripts may quote them.

The soak reads `VmRSS` at the end of every round but keeps only two readings: `round1` from the first round and `last`, which each round overwrites. The counters are those two figures and `last / round1`. Everything measured between the two ends of the run is thrown away, so the result rests on two single readings.

Those two readings are weak evidence. The first round is when memory that is allocated once and kept, such as toolkit caches and worker threads, probably first appears, so `round1` can include some start-up effects and miss others. The ratio also divides by a large number, because a picture of `kPicW` by `kPicH` pixels is held throughout. Suppose `round1` is 400 MB and every round leaks 100 KiB. After 200 rounds the leak is 199 times 100 KiB, about 19.4 MB, and `last_per_round1` is about 1.05. A reader could easily take that for noise around 1.

The window size differs as well. The resize uses `round % 3` for the width and `round % 2` for the height, so round 1 ends at 1200 by 900 and round 200 at 1600 by 600. If the window keeps its pixels at four bytes each, that is 4,320,000 bytes against 3,840,000, a difference of about 469 KiB that has nothing to do with a leak. It is small beside the chart, but it is larger than the leak per round I want to see.

The widths repeat every 3 rounds and the heights every 2, so the window size comes back every 6 rounds. I read the growth figures only in rounds divisible by 6, where the window is always 800 by 600. The first such reading comes at round 6, after the start-up allocations have probably settled, so no separate warm-up setting is needed. I name the two moduli and derive the cycle from them, so that the resize and the sampling cannot drift apart unnoticed. The product is the cycle length only while the two counts share no factor, and the comment on the constants says so.

From those readings I fit a least-squares line and report its slope, divided by the cycle length, as KiB per round. A run of 200 rounds gives 33 readings, at rounds 6 to 198. In the 100 KiB example each reading is 600 KiB above the one before, so the slope is 600 per reading and the counter shows 100. With no leak and steady readings it shows 0. Comparing only the first and last of these readings would be simpler, but a single odd reading at either end would then decide the result, which is the weakness of the present ratio.

I report the slope for two figures. Resident memory is what the soak already measures, but it can stay flat while a leak fills memory that was freed earlier. `HeapInUseKiB` counts what the allocator has handed out and not had back, so it grows in that case too. Seeing both also helps with the diagnosis: resident growth without heap growth points to fragmentation or to memory obtained outside the allocator.

The measurement must not disturb what it measures. Keeping the readings in a vector would allocate on the heap being watched, so the fit keeps only running means and sums. Updating around the mean also avoids subtracting large, nearly equal sums, which matters when readings of several hundred thousand KiB differ by only a few.

Two cases should not produce a misleading zero. Both memory functions return 0 where the system does not provide the figure, and a line through zeros would look like a clean run, so such readings are skipped. Fewer than two readings, which is the case below 12 rounds, give no slope, and the counter is then left out. The registered run uses 200 rounds, so it always has enough readings where the figures exist.

The existing counters keep their names and meaning: `resident` is still the same `VmRSS` reading divided by `kKiBPerMiB`, taken at the same point in the round. The figures report prints every user counter with its key as the unit, so the new keys spell out KiB per round. The window sizes do not change either, since the named constants have the old values. If the fit is ever tested separately, readings of 100 and 106 KiB should give exactly 1 KiB per round, and a single reading should set no counter.

@@ -3,6 +3,10 @@
 // all in one process. Resident memory after the first round and after the last, and their
 // ratio, which stays ~1 when nothing leaks:
 //   BM_Soak/<rounds>   "round1_MB", "last_MB", "last_per_round1"
+// From 12 rounds on also the growth per round of resident memory and of the heap in use, where
+// the system tells them: fitted over the rounds that end with the same window size, ~0 when
+// nothing leaks:
+//                      "rss_growth_KiB_per_round", "heap_growth_KiB_per_round"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +34,37 @@
   void Hide() override {}
 };
 
+// The graph window takes kWidths widths and kHeights heights in turn. The two counts share no
+// factor, so its size comes back every kSizeCycle rounds.
+constexpr int kWidths = 3, kHeights = 2;
+constexpr int kSizeCycle = kWidths * kHeights;
+
+// The growth of a memory figure read every kSizeCycle rounds: the slope of the least-squares
+// line through the readings. Keeps running sums only, so that it adds nothing to the heap.
+class MemoryGrowth {
+ public:
+  // A reading of 0 means that the system does not tell the figure; it is left out.
+  void Add(double kib) {
+    if (kib <= 0) return;
+    ++m_count;
+    const double dx = m_count - m_meanX;
+    m_meanX += dx / m_count;
+    m_meanY += (kib - m_meanY) / m_count;
+    m_sumXX += dx * (m_count - m_meanX);
+    m_sumXY += dx * (kib - m_meanY);
+  }
+  // Sets the counter `key` to the growth in KiB per round; sets none below two readings.
+  void Report(benchmark::State& state, const char* key) const {
+    if (m_count < 2) return;
+    state.counters[key] = m_sumXY / m_sumXX / kSizeCycle;
+  }
+
+ private:
+  int m_count = 0;  // also the x of the latest reading
+  double m_meanX = 0, m_meanY = 0;
+  double m_sumXX = 0, m_sumXY = 0;  // about the means
+};
+
 void BM_Soak(benchmark::State& state) {
   bench::OffscreenApp toolkit;
   const std::string path =
@@ -46,6 +81,7 @@
   std::uniform_real_distribution<double> angle(0.0, 360.0);
   const int rounds = static_cast<int>(state.range(0));
   double round1 = 0, last = 0;
+  MemoryGrowth residentGrowth, heapGrowth;
   QuietProgress quiet;
   for (auto _ : state) {
     for (int round = 1; round <= rounds; ++round) {
@@ -58,12 +94,17 @@
       dlg.m_dlgGraph.UpdateWindow();
       dlg.RestoreGraph();
       dlg.m_dlgGraph.UpdateWindow();
-      graph->resize(800 + 400 * (round % 3), 600 + 300 * (round % 2));
+      graph->resize(800 + 400 * (round % kWidths), 600 + 300 * (round % kHeights));
       QApplication::processEvents();
       dlg.m_dlgGraph.UpdateWindow();
-      const double resident = bench::StatusKiB("VmRSS") / kKiBPerMiB;
+      const double residentKiB = bench::StatusKiB("VmRSS");
+      const double resident = residentKiB / kKiBPerMiB;
       if (round == 1) round1 = resident;
       last = resident;
+      if (round % kSizeCycle == 0) {
+        residentGrowth.Add(residentKiB);
+        heapGrowth.Add(bench::HeapInUseKiB());
+      }
     }
   }
   dlg.DestroyWindow();
@@ -71,6 +112,8 @@
   state.counters["round1_MB"] = round1;
   state.counters["last_MB"] = last;
   state.counters["last_per_round1"] = round1 > 0 ? last / round1 : 0;
+  residentGrowth.Report(state, "rss_growth_KiB_per_round");
+  heapGrowth.Report(state, "heap_growth_KiB_per_round");
 }
 BENCHMARK(BM_Soak)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
